The code that describes a program's forms is harder to follow than its job requires. Reading one unit's fields is tangled into the code that handles the whole form. The value that marks a unit without a window is a bare -1 in three spots, two of them assigning it for different reasons. The lookups by unit name, control id, form id and component type each spell out the same linear search. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same: the same control ids, field values, first matches and null answers.

DescribeForm currently does three jobs in one body. It copies the form's id, it translates every unit record into a TemplateUnit, and it hands out control ids in a second loop that runs backwards. The first loop is the long part, and its early `continue` for menu items sits in the middle of the field copies. To see what happens to a menu item, I have to read past the copies that do not apply to it.

The rule about which units get no window is the part that matters most here, and it is spread out. A menu item gets -1 inside the `IsMenuItem()` branch, a unit of an absent type gets -1 in a separate statement after that branch, and the numbering loop compares with -1 to skip both. The only explanation of the value in this file is a trailing comment on that comparison. A reader who meets one of the two assignments first has to find the other loop or the header to learn what it means.

The second weakness is the set of lookups. FindByName, FindByControlId, FindForm and ExpectedWindowClass all walk a sequence, compare one field with a value, and return the first match or null. They differ in the sequence, the field and the starting index. The starting index is the only interesting difference: the two unit lookups begin at 1 so that the window, which is unit 0, is never returned, while the other two begin at 0.

For the units, I move the translation of one record into DescribeUnit, which returns a complete TemplateUnit. DescribeForm then fills each slot with one call and keeps the numbering. Both reasons for having no window meet in a single condition that assigns kNoControlId, and the numbering loop tests the same constant. The early return for menu items stays, because menu items carry the short record, and reading a parent or a position from one would read fields it does not have.

I considered dropping the marker and letting the numbering loop decide for itself which units to skip. That loop would then need either the unit records again or a second test of the absent types, so the rule would move rather than shrink. The -1 is also what callers receive in `controlId` for such units, so it has to be stored anyway. Naming it is the smaller and clearer step, and I leave the numbering in DescribeForm because it is short and depends on the order of the whole form.

For the lookups, I add one template, FindByField, which takes the items, the index to start from, a pointer to the member to compare, and the value. A standard algorithm over iterators is the obvious alternative, but the unit lookups would have to begin at `units.begin() + 1`, which is not valid on an empty vector. A default-constructed TemplateForm has no units, and the present index loop safely returns null for it. An index that starts at 1 and is checked against the size keeps that property without a special case.

The template has to accept both vectors and the built-in array kWindowClasses, so it uses `std::size` for the bound, and I include `<iterator>` for that. Its return type is written as the address of an element, because a plain deduced return type would conflict with the `return nullptr` at the end. Comparing a stored name with the `std::string_view` argument remains the same `std::string` against `std::string_view` comparison as today, so the GBK bytes are compared exactly as before.

Take a form with four units: the window, a label, a menu item and a button, with no absent types. Today the first loop gives the menu item -1 and leaves the others at 0. The numbering loop then starts at unit 3, so the button gets 100, the menu item is skipped, and the label gets 110. With DescribeUnit, the menu item comes back holding kNoControlId, which is -1, and the same backward loop again gives 100 to the button and 110 to the label.

If the button's type is in `absentTypes`, the present code marks it in the separate statement and still copies its parent, position, flags and tag. DescribeUnit does the same: the combined condition marks it, but only a menu item returns early. The label then becomes the first numbered unit and gets 100. Keeping these two conditions apart is important, since returning early for absent types as well would silently lose their positions and tags.

Two odd cases need to survive as they are. A window whose own type is absent is marked with -1 today, because the marking happens for unit 0 as well, and DescribeUnit does not exempt it either. Also, `FindByControlId(-1)` today returns the first unit after the window that has no control id, not null. The shared search compares values in the same way, so it gives the same answer. Changing either would be a separate decision about behaviour, not a simplification.

ExpectedWindowClass is the one lookup that returns a field of the match rather than the match itself, so it needs a null check before it reads `name`. For 0x00080005 the search finds the transparent label entry and returns "_WK_TransLabel", as the loop does now. For 0x00030007 there is no entry, the search gives null, and the function returns null. The form matcher calls this function to judge window classes, so the null answer must be kept.

The tests already expect 110 for one label, -1 for the image button of an absent type, null for an unknown name, and the class names above, and these expectations should hold without modification. If I were to extend them, I would pin down that a unit of an absent type keeps its position and tag, that a lookup on a form without units gives null, and that the window is not returned when its own name is searched for. Those are the points where a careless version of this cleanup would go wrong.

@@ -1,5 +1,6 @@
 #include "tools/uidriver/template_map.h"
 
+#include <iterator>
 #include <optional>
 
 #include "runtime/component_type_names.h"
@@ -11,6 +12,7 @@
 
 constexpr int kFirstControlId = 100;
 constexpr int kControlIdStep = 10;
+constexpr int kNoControlId = -1;  // a unit that gets no window
 
 struct WindowClass {
     uint32_t typeReference;
@@ -31,35 +33,45 @@
     {rt::kTransparentLabelTypeReference, "_WK_TransLabel"},
 };
 
+// The first item from index `start` on whose `field` equals `value`; null when
+// there is none.
+template <typename Items, typename Field, typename Value>
+auto FindByField(const Items& items, size_t start, Field field, const Value& value) -> decltype(&items[0]) {
+    for (size_t i = start; i < std::size(items); ++i)
+        if (items[i].*field == value) return &items[i];
+    return nullptr;
+}
+
+// One unit as the template gives it. A unit that gets no window is marked with
+// kNoControlId; the others keep 0 until the form's components are numbered.
+TemplateUnit DescribeUnit(const rt::UnitRecord& unit, const std::set<uint32_t>& absentTypes) {
+    TemplateUnit entry;
+    entry.unitId = unit.Id();
+    entry.typeReference = unit.TypeReference();
+    entry.name = std::string(unit.Name());
+    if (unit.IsMenuItem() || absentTypes.count(entry.typeReference)) entry.controlId = kNoControlId;
+    if (unit.IsMenuItem()) return entry;  // the short record lacks the fields below
+    entry.parentUnitId = unit.Parent();
+    entry.left = unit.Left();
+    entry.top = unit.Top();
+    entry.width = unit.Width();
+    entry.height = unit.Height();
+    entry.visible = unit.Visible();
+    entry.disabled = unit.Disabled();
+    entry.tag = std::string(unit.Tag());
+    return entry;
+}
+
 TemplateForm DescribeForm(const rt::FormRecord& record, const std::set<uint32_t>& absentTypes) {
     TemplateForm form;
     form.id = record.id;
     uint32_t count = record.UnitCount();
     form.units.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        rt::UnitRecord unit = record.Unit(i);
-        TemplateUnit& entry = form.units[i];
-        entry.unitId = unit.Id();
-        entry.typeReference = unit.TypeReference();
-        entry.name = std::string(unit.Name());
-        if (unit.IsMenuItem()) {
-            entry.controlId = -1;
-            continue;
-        }
-        if (absentTypes.count(entry.typeReference)) entry.controlId = -1;
-        entry.parentUnitId = unit.Parent();
-        entry.left = unit.Left();
-        entry.top = unit.Top();
-        entry.width = unit.Width();
-        entry.height = unit.Height();
-        entry.visible = unit.Visible();
-        entry.disabled = unit.Disabled();
-        entry.tag = std::string(unit.Tag());
-    }
+    for (uint32_t i = 0; i < count; ++i) form.units[i] = DescribeUnit(record.Unit(i), absentTypes);
     // The loader numbers component windows as it creates them: last unit first.
     int next = kFirstControlId;
     for (uint32_t i = count; i-- > 1;) {
-        if (form.units[i].controlId == -1) continue;  // a menu item, or a type the program lacks
+        if (form.units[i].controlId == kNoControlId) continue;
         form.units[i].controlId = next;
         next += kControlIdStep;
     }
@@ -69,15 +81,11 @@
 }  // namespace
 
 const TemplateUnit* TemplateForm::FindByName(std::string_view gbkName) const {
-    for (size_t i = 1; i < units.size(); ++i)
-        if (units[i].name == gbkName) return &units[i];
-    return nullptr;
+    return FindByField(units, 1, &TemplateUnit::name, gbkName);
 }
 
 const TemplateUnit* TemplateForm::FindByControlId(int controlId) const {
-    for (size_t i = 1; i < units.size(); ++i)
-        if (units[i].controlId == controlId) return &units[i];
-    return nullptr;
+    return FindByField(units, 1, &TemplateUnit::controlId, controlId);
 }
 
 rt::ReadStatus TemplateMap::Read(const uint8_t* data, size_t size, TemplateMap* out,
@@ -95,15 +103,12 @@
 }
 
 const TemplateForm* TemplateMap::FindForm(uint32_t formId) const {
-    for (const TemplateForm& form : forms_)
-        if (form.id == formId) return &form;
-    return nullptr;
+    return FindByField(forms_, 0, &TemplateForm::id, formId);
 }
 
 const char* ExpectedWindowClass(uint32_t typeReference) {
-    for (const WindowClass& windowClass : kWindowClasses)
-        if (windowClass.typeReference == typeReference) return windowClass.name;
-    return nullptr;
+    const WindowClass* windowClass = FindByField(kWindowClasses, 0, &WindowClass::typeReference, typeReference);
+    return windowClass ? windowClass->name : nullptr;
 }
 
 const char* TypeName(uint32_t typeReference) {
